When a handle is misused, the host's exceptions say little more than "0x1a2b is no live String". They do not say whether the handle is null, unknown to this host, dead, or a live object of another kind. `keep()` has the same weakness. Leak reports list held tag groups and regions of interest with an empty description, and they do not tell when a loan or lock belongs to a destroyed object. These messages should identify the handle and its content briefly. Existing wording stays as the beginning of each text, and the descriptions of strings, throwables, functions and images stay unchanged.

The checks in `readStringUTF16()`, `throwableMessage()`, `image()` and `imageData()` all work alike. They test whether the handle is live and of the right kind, and otherwise they throw `std::invalid_argument` with the hexadecimal handle and the words "is no live" plus the wanted kind. The check itself is right, but the message drops what the lookup has just found out. In `readStringUTF16()` the condition covers three different situations, namely no object, a dead object and an object of another kind, and the reader of the message cannot tell them apart.

These situations have different causes. A handle that this host never issued probably comes from another host or from an uninitialised variable. A dead one points to a count that was given back too early. A live object of another kind usually means that two variables were swapped. The null handle is worth its own wording too, because host functions use it as an empty reference, so it normally means that a search found nothing.

`keep()` throws `std::logic_error` under a similar compound condition: no object, not alive, or `moduleCount()` at or below zero. Its text always says that the module holds no count on the handle. That is true in each case but misleading for a handle that was never issued. For a live object the useful extra fact is how many counts the host holds, since calling `keep()` twice for one returned handle is an easy mistake.

The leak report has the matching gap. The lines that fill `held.description` handle String, Throwable, Function and Image, and any other kind leaves the description empty. A leaked tag group is then just a handle, a kind and a count, which is hard to trace when a module makes dozens of them. The loan and lock lines print a handle without saying whether its object still exists, although the host's record of an image is shared with its active locks and can outlive the handle.

I want one set of helpers in an unnamed namespace near the top of the file, used both by the exceptions and by the report. The alternative is to extend each message where it is thrown, but that repeats the same three-way distinction five times, and the texts would drift apart. A public method on `Host` that describes a handle would also be possible, but nobody needs to call it directly, and it would widen the interface for what is only message text.

`objectContents()` picks the text for a live object. For tag groups and regions of interest it tests the data pointers `tagGroup` and `roi` rather than the kind, because an object made without content may have no data attached. Such an object yields an empty string, so its leak description stays empty and an exception names only its kind. Displays, windows and documents get no content text either. Their data types are only forward declared in the state header, and their kind name already helps in an exception.

For a tag group I show whether it is a list or a group, the number of tags, and the first four tags with label, type and value. For example, a leaked group whose one tag is labelled "Width" and holds the long 512 has an empty description today. With the new code its description is `group of 1 tag: "Width" long 512`. A tag without a label is shown by its index in brackets, in the same notation that tag paths use.

A nested group or list is shown only by its tag count, not by its own tags. Going deeper would make the text grow with the tree, and the top level is normally enough to recognise which group leaked. Numbers are printed according to the tag type: one for the scalars, two for complex values and points, four for rectangles. The two colour types fall to the default case and print just their type name.

Regions of interest go through `Host::roi()`, which answers the shape, points and label as plain data. A line labelled "edge" from (1, 2) to (3.5, 4) becomes `line "edge" (1, 2) (3.5, 4)`. The label is used when there is one, then the name, and neither when both are empty. `roi()` throws for a handle that is not a live region of interest, but `objectContents()` is reached only for live objects and asks only when `roi` data is present, so I do not expect that exception here.

Whole numbers need some care, because a default output stream switches to exponent notation at seven digits. A tag holding 1234567 would read 1.23457e+06. `numberText()` therefore prints a whole value below 1e15 in magnitude as an integer and leaves the rest to the stream. A value that is not a number fails the magnitude comparison, so it is never cast to an integer.

Now an exception example. Suppose a string "abc" is made by the host and its handle 0x1a2b is passed to `image()`. Today the message is `0x1a2b is no live image`. The new message is `0x1a2b is no live image: it is a live String ("abc")`. If the string has already been destroyed, the end reads `it is a dead String`, without content, because I do not want to rely on what a dead object still stores. Passing the same live handle to `keep()` gives the present sentence followed by `; it is a live String ("abc") with 1 host count`.

Compatibility matters in two ways. The exception types and the conditions stay as they are, and each old message is the beginning of the new one, so a check for the old words as a substring still holds. A check that compares a whole message for equality would have to be looked at, which I consider unlikely but still have to verify. In the report, `leakDescription()` builds the four existing descriptions exactly as before, without shortening them, and only the kinds that had none use the new text.

Exceptions do shorten what they quote. `excerpt()` cuts after 40 characters and replaces control characters with spaces, so a long string with line breaks does not flood a test log. Function signatures are quoted whole, because a cut signature is of little use, and they are followed by a remark when the function was registered by the module or its handle is stale. For loans and locks, a suffix such as `, image destroyed` appears only when the object is known and dead, so the usual lines for live objects read as they do now.

Tests should pin down the four endings of the exception text: null, never issued, dead, and live of another kind. `keep()` needs one case on a handle with a host count only. For the report I would check a group with one labelled tag, a list with five tags so that the cut after four shows, a labelled line, and a lock whose image has been destroyed. One more case should confirm that a leaked string longer than 40 characters still appears in full in its description.

@@ -2,6 +2,8 @@
 // leak reports.
 #include "Host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "HostState.h"
@@ -9,6 +11,180 @@
 namespace StandIn {
 
 const char* const kUnspecifiedErrorText = "An unspecified error has occurred.";
+
+// ---- What a handle is, in words -----------------------------------------------------------------
+
+namespace {
+
+// The limits that keep the description of one object to one readable line.
+constexpr std::size_t kExcerptLength = 40;
+constexpr std::size_t kListedTags = 4;
+constexpr std::size_t kListedPoints = 4;
+
+// The text in quotes, cut after kExcerptLength characters. Control characters become spaces, so
+// the excerpt never breaks the line it stands in.
+std::string excerpt(const std::string& text) {
+    std::string shown = text.substr(0, kExcerptLength);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + shown + (text.size() > kExcerptLength ? "...\"" : "\"");
+}
+
+// Whole numbers are written with all their digits: 1234567 rather than 1.23457e+06.
+std::string numberText(double value) {
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+        return std::to_string(static_cast<long long>(value));
+    }
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// "3 x 4" and the element type.
+std::string imageShape(const ImageSpec& spec) {
+    std::string out;
+    for (std::uint32_t size : spec.sizes) {
+        if (!out.empty()) out += " x ";
+        out += std::to_string(size);
+    }
+    return out + " " + elementTypeName(spec.type);
+}
+
+// How many of a tag value's numbers are shown. The types left to the default are described by
+// their type name alone.
+std::size_t shownNumbers(TagType type) {
+    switch (type) {
+        case TagType::Short:
+        case TagType::UInt16:
+        case TagType::Long:
+        case TagType::UInt32:
+        case TagType::Float:
+        case TagType::Double: return 1;
+        case TagType::FloatComplex:
+        case TagType::DoubleComplex:
+        case TagType::FloatPoint:
+        case TagType::ShortPoint:
+        case TagType::LongPoint: return 2;
+        case TagType::FloatRect:
+        case TagType::ShortRect:
+        case TagType::LongRect: return 4;
+        default: return 0;
+    }
+}
+
+// "group of 1 tag", "list of 3 tags".
+std::string tagCountText(const TagNode& node) {
+    const std::size_t n = node.entries.size();
+    return std::string(node.list ? "list" : "group") + " of " + std::to_string(n) +
+           (n == 1 ? " tag" : " tags");
+}
+
+// The type and the value: "long 512". A nested node is described by its tag count only, so the
+// text does not grow with the depth of the tree.
+std::string tagValueText(const TagValue& value) {
+    std::string out = tagTypeName(value.type);
+    if (value.type == TagType::Boolean) return out + (value.numbers[0] != 0 ? " true" : " false");
+    if (value.type == TagType::String) return out + " " + excerpt(unitsToLatin1(value.text));
+    if (value.type == TagType::Group && value.group) {
+        return out + " (" + tagCountText(*value.group) + ")";
+    }
+    if (value.type == TagType::Array && value.array) {
+        return out + " (" + std::to_string(value.array->count) + " " +
+               elementTypeName(value.array->type) + ")";
+    }
+    const std::size_t n = shownNumbers(value.type);
+    for (std::size_t i = 0; i < n; ++i) {
+        out += (i == 0 ? " " : ", ") + numberText(value.numbers[i]);
+    }
+    return out;
+}
+
+// The tag count and the first tags: group of 1 tag: "Width" long 512. A tag without a label is
+// named by its index, as in a tag path.
+std::string tagGroupText(const TagNode& node) {
+    std::string out = tagCountText(node);
+    const std::size_t listed = std::min(node.entries.size(), kListedTags);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TagEntry& tag = node.entries[i];
+        out += i == 0 ? ": " : ", ";
+        out += tag.label.empty() ? "[" + std::to_string(i) + "]" : excerpt(tag.label);
+        out += " " + tagValueText(tag.value);
+    }
+    if (node.entries.size() > listed) out += ", ...";
+    return out;
+}
+
+// The shape, the label (or else the name) and the first points: line "edge" (1, 2) (3.5, 4).
+std::string roiText(const RoiSpec& spec) {
+    std::string out = spec.closed ? "closed " : "";
+    out += roiShapeName(spec.shape);
+    const std::string& title = spec.label.empty() ? spec.name : spec.label;
+    if (!title.empty()) out += " " + excerpt(title);
+    const std::size_t listed = std::min(spec.points.size(), kListedPoints);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RoiPoint& p = spec.points[i];
+        out += " (" + numberText(p.x) + ", " + numberText(p.y) + ")";
+    }
+    if (spec.points.size() > listed) out += " ...";
+    return out;
+}
+
+// The signature is given whole, since a shortened one could not be searched for.
+std::string functionText(const HostObject& o) {
+    std::string out = o.signature;
+    if (o.target == HostObject::Target::Registration) out += ", registered by the module";
+    if (o.stale) out += ", stale";
+    return out;
+}
+
+// What a live object holds, in a few words; empty for an object without describable content.
+std::string objectContents(const Host& host, const HostObject& o) {
+    if (o.kind == ObjectKind::String) return excerpt(unitsToLatin1(o.text));
+    if (o.kind == ObjectKind::Throwable) return excerpt(o.message);
+    if (o.kind == ObjectKind::Function) return functionText(o);
+    if (o.kind == ObjectKind::Image && o.image) {
+        return excerpt(o.image->name) + ", " + imageShape(*o.image);
+    }
+    if (o.tagGroup) return tagGroupText(*o.tagGroup);
+    if (o.roi) return roiText(host.roi(o.handle));
+    return {};
+}
+
+// The description in a leak report. Strings, messages, signatures and image names are given in
+// full there; the other kinds are described by their contents.
+std::string leakDescription(const Host& host, const HostObject& o) {
+    if (o.kind == ObjectKind::String) return "\"" + unitsToLatin1(o.text) + "\"";
+    if (o.kind == ObjectKind::Throwable) return "\"" + o.message + "\"";
+    if (o.kind == ObjectKind::Function) return o.signature;
+    if (o.kind == ObjectKind::Image && o.image) return "\"" + o.image->name + "\"";
+    return objectContents(host, o);
+}
+
+// What a handle turned out to be; o is what the object table has for it. A dead object is named
+// by its kind only.
+std::string handleText(const Host& host, Vorna::Handle h, const HostObject* o) {
+    if (h == 0) return "it is the null handle";
+    if (!o) return "this host never issued it";
+    if (!o->alive) return std::string("it is a dead ") + kindName(o->kind);
+    std::string out = std::string("it is a live ") + kindName(o->kind);
+    const std::string contents = objectContents(host, *o);
+    if (!contents.empty()) out += " (" + contents + ")";
+    return out;
+}
+
+// The message for a handle that is not the live object a method needs.
+std::string notLiveText(const Host& host, Vorna::Handle h, const HostObject* o,
+                        const std::string& wanted) {
+    return hexHandle(h) + " is no live " + wanted + ": " + handleText(host, h, o);
+}
+
+// The end of a loan's or lock's line when the object it belongs to is dead, else nothing.
+std::string destroyedNote(const HostObject* o, const std::string& what) {
+    return o && !o->alive ? ", " + what + " destroyed" : std::string();
+}
+
+}  // namespace
 
 // fState is initialised first because State is built with a reference to this Host. The standard
 // native functions are installed only after the version is stored.
@@ -108,7 +284,14 @@
 void Host::keep(Vorna::Handle h) {
     HostObject* o = fState->find(h);
     if (!o || !o->alive || o->moduleCount() <= 0) {
-        throw std::logic_error("keep(" + hexHandle(h) + "): the module holds no count on it");
+        std::string what = "keep(" + hexHandle(h) + "): the module holds no count on it; " +
+                           handleText(*this, h, o);
+        // On a live object the host's own counts show a handle that was kept already.
+        if (o && o->alive) {
+            what += " with " + std::to_string(o->hostCount) +
+                    (o->hostCount == 1 ? " host count" : " host counts");
+        }
+        throw std::logic_error(what);
     }
     ++o->hostCount;
 }
@@ -132,7 +315,7 @@
 std::u16string Host::readStringUTF16(Vorna::Handle s) const {
     const HostObject* o = fState->find(s);
     if (!o || !o->alive || o->kind != ObjectKind::String)
-        throw std::invalid_argument(hexHandle(s) + " is no live String");
+        throw std::invalid_argument(notLiveText(*this, s, o, "String"));
     return o->text;
 }
 
@@ -145,7 +328,7 @@
 std::string Host::throwableMessage(Vorna::Handle t) const {
     const HostObject* o = fState->find(t);
     if (!o || !o->alive || o->kind != ObjectKind::Throwable) {
-        throw std::invalid_argument(hexHandle(t) + " is no live Throwable");
+        throw std::invalid_argument(notLiveText(*this, t, o, "Throwable"));
     }
     return o->message;
 }
@@ -323,7 +506,9 @@
 // The ImageSpec part is filled through a base-class assignment, then the bytes and the lock and
 // change counters are set one by one.
 ImageInfo Host::image(Vorna::Handle h) const {
-    if (!isImage(h)) throw std::invalid_argument(hexHandle(h) + " is no live image");
+    if (!isImage(h)) {
+        throw std::invalid_argument(notLiveText(*this, h, fState->find(h), "image"));
+    }
     const ImageData& d = *fState->find(h)->image;
     ImageInfo info;
     static_cast<ImageSpec&>(info) = d;
@@ -338,7 +523,9 @@
 // Unlike image(), this answers the image's own buffer, so writes through it change the image the
 // module sees.
 unsigned char* Host::imageData(Vorna::Handle h) {
-    if (!isImage(h)) throw std::invalid_argument(hexHandle(h) + " is no live image");
+    if (!isImage(h)) {
+        throw std::invalid_argument(notLiveText(*this, h, fState->find(h), "image"));
+    }
     return fState->find(h)->image->bytes.data();
 }
 
@@ -394,12 +581,7 @@
         held.handle = o.handle;
         held.kind = o.kind;
         held.moduleCount = extra;
-        // The description depends on the kind. An image gets its name only when image data is
-        // attached.
-        if (o.kind == ObjectKind::String) held.description = "\"" + unitsToLatin1(o.text) + "\"";
-        if (o.kind == ObjectKind::Throwable) held.description = "\"" + o.message + "\"";
-        if (o.kind == ObjectKind::Function) held.description = o.signature;
-        if (o.kind == ObjectKind::Image && o.image) held.description = "\"" + o.image->name + "\"";
+        held.description = leakDescription(*this, o);
         r.objects.push_back(held);
     }
     // The environment is reported once, with the rise over the snapshot, when there is one.
@@ -418,7 +600,8 @@
     for (const auto& loan : fState->loans) {
         if (since.stringLoans.count(loan.first)) continue;
         r.stringLoans.push_back("String " + hexHandle(loan.second.string) + " token " +
-                                std::to_string(loan.first));
+                                std::to_string(loan.first) +
+                                destroyedNote(fState->find(loan.second.string), "String"));
     }
     for (const auto& lock : fState->locks) {
         if (since.imageLocks.count(lock.first)) continue;
@@ -426,7 +609,8 @@
         // GetDataPtr.
         r.lockedImages.push_back("image " + hexHandle(lock.second.image) + " \"" +
                                  lock.second.data->name + "\" by " +
-                                 (lock.second.newer ? "ImageLockData" : "GetDataPtr"));
+                                 (lock.second.newer ? "ImageLockData" : "GetDataPtr") +
+                                 destroyedNote(fState->find(lock.second.image), "image"));
     }
     // Anomalies are taken by position, from the snapshot's stored size to the end of the list.
     for (std::size_t i = since.anomalyCount; i < fState->anomalies.size(); ++i) {
